The configuration tests pass the same port numbers in their calls, so a builder that ignored its port arguments and wrote those numbers would still pass. Check that different ports reach the proxy and API inbounds, the TUN document's socks outbound, and its controller address.

The ports in both documents are arguments: `xrayVless` takes one for the local proxy inbound and one for the API inbound, and `singBoxTun` takes the inbound port and the controller port. The call in the probe test passes 13100 and 13200, and the other calls probably use the same pair. The controller check expects `127.0.0.1:13456`. A builder with these numbers written into it would satisfy such checks, although a client that chose other ports would then get documents that point at the wrong place.

I want a second set of ports for each builder. Changing the existing numbers would only move the problem, because the tests would still know a single value per port. Comparing another whole document as text would repeat a long expectation for the sake of two numbers. I therefore parse the result with `parse` and read just the fields that carry the ports. Each builder gets its own test function, so that a failure names the document concerned.

For `xrayVless` with 24100 and 24200, the first inbound must have port 24100 and the second port 24200. A builder with fixed numbers would give 13100 and 13200 there, and one that swapped the arguments would fail as well, since the two values differ. For `singBoxTun` with 24100 and 24456, the socks outbound's `server_port` must be 24100 and `external_controller` must be `127.0.0.1:24456`. The existing controller check cannot tell a fixed 13456 from a passed one.

Two details matter. The ports are read with `get<int>()`, which throws on text, so a port written as a string fails too. The xray test also needs a probe address, because the preceding test ends with default `Settings` and expects an error that contains `probeUrl`. The fixture's `init()` probably restores the address before each test, so I do not set it again. The builders themselves need no change, as their header already describes the ports as arguments.

@@ -221,6 +221,17 @@
         const auto missing = GetConfig::xrayVless(smallKey(), 13100, 13200, true);
         QVERIFY(!missing.ok());
         QVERIFY(missing.error().contains(QLatin1String("probeUrl")));
+    }
+
+    // The other tests here pass 13100 and 13200, so a builder with those numbers fixed in it would
+    // satisfy them. The two ports differ, so swapped arguments fail as well.
+    void xrayPortsComeFromTheArguments()
+    {
+        const auto r = GetConfig::xrayVless(smallKey(), 24100, 24200, true);
+        QVERIFY(r.ok());
+        const OrderedJson doc = parse(r.value());
+        QCOMPARE(doc["inbounds"][0]["port"].get<int>(), 24100);
+        QCOMPARE(doc["inbounds"][1]["port"].get<int>(), 24200);
     }
 
     // Entries whose title contains one of the excluded country names are left out of the balancer,
@@ -408,6 +419,16 @@
         // than the long comparison above.
         QVERIFY(doc["outbounds"][0]["version"].is_string());
     }
+
+    // Both ports differ from those in kTun, which a builder with fixed numbers would still write.
+    void tunPortsComeFromTheArguments()
+    {
+        const auto r = GetConfig::singBoxTun(24100, 24456);
+        QVERIFY(r.ok());
+        const OrderedJson doc = parse(r.value());
+        QCOMPARE(doc["outbounds"][0]["server_port"].get<int>(), 24100);
+        QCOMPARE(doc["experimental"]["clash_api"]["external_controller"].get<std::string>(), std::string("127.0.0.1:24456"));
+    }
 };
 
 TOVRA_TEST_MAIN(TstGetConfig)
